A format string can read a high argument position explicitly, such as "%64$d", and later reach the same position through enough ordinary specifiers. From position 64 upwards, the two reads can then be recorded separately, so that their type requirements are never combined. A text that no argument list can format may pass as a Java format string, and a translation identical to its original may be reported as breaking it. Every read of one argument position should count towards the same record, whatever the position and the order of the specifiers, so that translators get correct verdicts on long formats.

`FormatUse` keeps one `Slot` per argument position, and `use` narrows `slot.accepts` with each specifier that reads it. That only works if `at` returns the same `Slot` for the same position every time. Today it does not guarantee this, because there are two stores, `direct_` and `far_`, and the choice between them depends on `direct_.size()` at the moment of the read. A position below 64 always goes to `direct_`. A higher position goes there only if it is at most the current size, and otherwise it goes to `far_`.

The condition can therefore change its answer for one position while a text is being walked. Take "%64$d" followed by 64 times "%s". The first specifier finds `direct_` empty, so position 64 lands in `far_` and accepts only the integer types. The next 63 specifiers fill positions 1 to 63, which leaves `direct_.size()` at 64. The last "%s" then asks for position 64 again, `position <= direct_.size()` now holds, and `at` resizes `direct_` and returns a fresh `Slot` that accepts any type. The earlier record stays in `far_`, and nothing merges the two.

The readers then disagree with each other. `slot(64)` finds the position inside `direct_` and returns the record that accepts anything, while `forEachRead` visits position 64 twice, once from each store. `BreaksJavaFormat` is meant to compare what the two texts require per position, probably by holding the visited slots of one side against `slot` of the other. If so, comparing this text with itself sets "any type" against "integers only" and reports a break. With one record, both `slot(64)` and the single visit give the integer types, and the text agrees with itself.

The opposite error is possible as well. Take "%64$tY", then 63 times "%s", then "%f". The date specifier needs a Long or a Calendar, and "%f" needs a Double or a BigDecimal, so no argument fits position 64. Under the present lines, `far_` holds the first set and `direct_` the second, and neither is empty. `IsJavaFormatString` promises that some list of arguments formats the text, and a check for an empty set of types on each slot would miss the conflict. With both reads in one slot, `accepts` becomes 0 and the conflict shows.

I could move the old record out of `far_` whenever `direct_` grows onto it, or fix the boundary at 64 regardless of size. Either would cure these inputs, but `slot`, `forEachRead` and `at` would still each have to follow the same rule about two stores. I prefer a single `slots_` array that holds just the positions that have been read, sorted by position. Then a second record for a position has nowhere to live.

Each `Slot` carries its `position`, and both `slot` and `at` find it with `std::lower_bound`. `at` inserts a new slot where the search ends, so the order holds. The `referenced` member loses its purpose, since a slot exists only once something has read it. For an unread position `slot` still returns a default `Slot`, which accepts any type and does not show. `QHash` goes together with `far_`.

A huge explicit position still costs one entry rather than a huge array, which is what `far_` was there for. Ordinary specifiers in sequence add at the end, so the usual text shifts nothing. A text that names positions in descending order makes each insertion shift the higher slots, but these are small values, and a message rarely has many of them. `forEachRead` now goes in ascending order, which fits a contract that promised no order at all, and `count_` is maintained as before.

Tests should pin both texts above: the first compared with itself must not break, and the second must not count as a format string. I would also repeat the first with "%100$d" and 100 ordinary specifiers, because the fault follows the growing array past 64. A case with a position near the largest int, and one with explicit positions in descending order, would cover the search and the insertion.

@@ -2,8 +2,8 @@
 // and the argument types each specifier accepts.
 #include "checks/java_format.h"
 
-#include <QHash>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -177,10 +177,13 @@
 
 // Per argument position: the types every specifier reading it accepts, and whether it shows.
 struct Slot {
+  int position = 0; // 1-based; 0 in the slot that stands for an unread position
   ArgTypes accepts = kAnyType;
-  bool referenced = false;
   bool shown = false;
 };
+
+// The order of slots, for a binary search by position.
+bool IsBelow(const Slot &slot, int position) { return slot.position < position; }
 
 // The arguments a format reads, gathered as the Formatter walks its specifiers.
 class FormatUse {
@@ -191,40 +194,38 @@
 
   int count() const { return count_; } // the highest position read
   Slot slot(int position) const {
-    if (position < direct_.size())
-      return direct_[position];
-    return far_.value(position);
-  }
-  // Calls f(position, slot) for each position read, in no particular order.
+    const auto it = std::lower_bound(slots_.cbegin(), slots_.cend(), position, IsBelow);
+    if (it != slots_.cend() && it->position == position)
+      return *it;
+    return Slot();
+  }
+  // Calls f(position, slot) once for each position read, in ascending order.
   template <typename F> void forEachRead(F f) const {
-    for (qsizetype p = 1; p < direct_.size(); ++p)
-      if (direct_[p].referenced)
-        f(int(p), direct_[p]);
-    for (auto it = far_.cbegin(); it != far_.cend(); ++it)
-      f(it.key(), it.value());
+    for (const Slot &read : slots_)
+      f(read.position, read);
   }
 
 private:
   void use(int position, const Specifier &specifier) {
     Slot &slot = at(position);
-    slot.referenced = true;
     slot.accepts &= specifier.accepts;
     slot.shown |= specifier.shown;
     if (position > count_)
       count_ = position;
   }
+  // The one slot of `position`, inserted in its place at the first read.
   Slot &at(int position) {
-    // Positions read in order never pass the number of specifiers, so most land in the array.
-    if (position < 64 || position <= direct_.size()) {
-      if (position >= direct_.size())
-        direct_.resize(position + 1);
-      return direct_[position];
-    }
-    return far_[position];
-  }
-
-  QVarLengthArray<Slot, 16> direct_;
-  QHash<int, Slot> far_;
+    const auto it = std::lower_bound(slots_.begin(), slots_.end(), position, IsBelow);
+    if (it != slots_.end() && it->position == position)
+      return *it;
+    Slot added;
+    added.position = position;
+    // Positions read in order land at the end, so most insertions move nothing.
+    return *slots_.insert(it, added);
+  }
+
+  // Only the positions read, ascending: an explicit position may be as high as an int goes.
+  QVarLengthArray<Slot, 16> slots_;
   int count_ = 0;
 };
 
